A plugin hook that throws instead of returning an error breaks the application's life cycle. From prepare or init, the exception escapes the build, which then returns no error. From exit, it stops the exit sequence halfway, and so does a throwing ExitRequested or Exit handler. From shutdown, it skips the rest of the teardown. From second_instance, it escapes a runtime task. A throwing prepare or init should fail the build as a returned error does. In the other cases the remaining steps should still run, with the exception's text written to standard error.

The framework's convention is that fallible calls return a Result instead of throwing across module borders, and the plugin hooks follow it on paper: prepare and init return a Status, while exit, shutdown and second_instance return nothing. But a hook is ordinary C++ code. It can parse JSON, open files or start a thread, and any of those can throw. The code that calls the hooks takes no account of that, and the damage depends on which hook it is.

In prepare_plugins the call is `Status status = plugin->prepare(handle);`, followed by a test of the status. Only a returned error reaches the `return err(...)` that puts the plugin's name in front of the reason. An exception leaves the function before status exists, and init_plugins has the same shape. The contract says that a core whose build fails is shut down again and that every plugin whose prepare hook ran gets its shutdown hook. That cleanup probably hangs on the returned Status, so an exception passes it by, and a thread that an earlier plugin started in prepare is never told to end.

The exit sequence is worse, because it leaves state behind. It sets `exiting_ = true`, sends ExitRequested, calls each plugin's exit hook and sends Exit, and only after that does it restart or quit. If anything in the middle throws, exiting_ stays true and the loop is never told to end. The next attempt to exit then runs into "the application is already exiting", so the program can no longer be ended through its own exit path.

In shutdown the hooks run in reverse order and `runtime_.shutdown()` comes right after them. A throw from one hook therefore skips the hooks of the plugins registered before it, the joining of the workers and whatever teardown follows. Trying again probably does not help, since shutdown most likely treats a second call as already done; that part I still have to check.

The last case is second_launch, which calls second_instance for every plugin inside a task given to runtime_.spawn. The runtime states that tasks must not throw, so an exception here breaks its rule on a worker thread, where it most likely ends the whole process. The caller cannot catch it, because the caller is on another thread.

These cases call for two different answers. Where a hook can already fail, an exception should simply be that failure, with the same error format. Where a hook returns nothing, the caller has no result to pass on, and the steps after it matter more than the hook itself. There the exception should be reported and the sequence should go on. I write one small template for each, run_build_hook and run_contained, both using current_exception_text, which rethrows the current exception to read what() and falls back to "unknown exception" for a type not derived from std::exception.

One alternative is a single try block around the whole body of the exit sequence or of shutdown. That is shorter, but the first throwing plugin would still cost the other plugins their hooks, which is half of the problem. Another is a guard object that resets exiting_ when the sequence unwinds. It would allow a second attempt, but the second attempt would run the same throwing hook and fail in the same way, after sending ExitRequested twice. Containing each hook on its own lets the first attempt finish.

Take three plugins a, b and c, where b's prepare throws std::runtime_error("disk full"). At present prepared_plugins_ is 2 when the exception leaves prepare_plugins, and no Status is returned at all. With run_build_hook, prepare_plugins returns the error "plugin b: disk full", which is exactly the text that b would produce by returning err("disk full"). The counter is still raised before the hook runs, so it is 2 in both cases, and the shutdown loop visits b and then a. The prepare hook of c is not called in either case.

Now take exit(3) with plugins a and b, where a's exit hook throws the same exception. Today the handler hears ExitRequested with code 3, a throws, b's exit hook is not called, Exit is not sent, and exiting_ remains true. With the hook contained, standard error gets "plugin a exit hook threw: disk full", b's exit hook runs, Exit is sent with code 3, and the sequence reaches its restart or quit step.

The run events inside the exit sequence need the same treatment. The handler belongs to the program and can throw as easily as a plugin, and a throw on ExitRequested or Exit would leave exiting_ set just as an exit hook would. I wrap these two sends where they are made and leave run_event itself alone. Ready and Reopen are sent outside this sequence and do not leave it half done, so changing how their exceptions travel would widen the change without serving its purpose.

Restart shares the sequence, so its behaviour needs a look. When an exit hook throws during a restart, the sequence now goes on to `backend_->restart_impl(*restart_with)`, and the caller gets that call's status instead of an exception. I think that is right: someone who asks for a restart, after an update for instance, wants the new program to start even if one plugin fails to save something on its way out.

For the report I use std::fprintf on stderr followed by std::fflush. The application's debug log is the other candidate, but it goes through the backend and drops its lines once the application has ended, so a failing shutdown hook would go unheard there. The plugin's name goes into both the errors and the reports through plugin_label, so the prefix is spelled in one place. Hooks that do not throw print nothing and keep their order.

Tests should use small plugins that throw on demand. For the build, one plugin throws in prepare and another test throws in init; each checks the error text and that the shutdown hooks of the prepared plugins ran in reverse order. For the exit, a throwing exit hook and a throwing ExitRequested handler should both still lead to the later exit hooks, the Exit event and the loop ending with the requested code.

For shutdown, the last of two plugins throws, and the test checks that the first one's shutdown hook still runs. For a later launch, the first plugin's second_instance throws and the second plugin must still receive the same arguments and folder. One case should throw something not derived from std::exception, such as an int, because it takes the separate "unknown exception" branch. The existing tests of returned errors should pass untouched, since the format "plugin name: reason" stays the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,49 @@
         process.bundle = executable->parent_path();
     }
     return process;
+}
+
+// The text of the exception that is being handled. Only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How errors and reports name a plugin.
+std::string plugin_label(const Plugin& plugin) {
+    return "plugin " + std::string(plugin.name());
+}
+
+// Runs a plugin hook that can fail the build (prepare, init). An exception counts as the hook's
+// failure, so that the build ends in the same way whether the hook returns an error or throws.
+template <class Hook> Status run_build_hook(const Plugin& plugin, Hook&& hook) {
+    Status status;
+    try {
+        status = hook();
+    } catch (...) {
+        status = err(current_exception_text());
+    }
+    if (!status)
+        return err(plugin_label(plugin) + ": " + status.error());
+    return {};
+}
+
+// Runs one step of a sequence that must reach its end. The step has no result to fail with: an
+// exception ends that step only and is reported on standard error, since the debug log is gone
+// once the application has stopped.
+template <class Step> void run_contained(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        const std::string reason = current_exception_text();
+        std::fprintf(stderr, "%s threw: %s\n", name.c_str(), reason.c_str());
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -109,9 +153,9 @@
         // plugins and the second failing, the count is 2 and shutdown calls plugin 1, then plugin
         // 0.
         ++prepared_plugins_;
-        Status status = plugin->prepare(handle);
+        Status status = run_build_hook(*plugin, [&] { return plugin->prepare(handle); });
         if (!status)
-            return err("plugin " + std::string(plugin->name()) + ": " + status.error());
+            return status;
     }
     return {};
 }
@@ -119,9 +163,9 @@
 Status Core::init_plugins() {
     App handle = app();
     for (const auto& plugin : plugins_) {
-        Status status = plugin->init(handle);
+        Status status = run_build_hook(*plugin, [&] { return plugin->init(handle); });
         if (!status)
-            return err("plugin " + std::string(plugin->name()) + ": " + status.error());
+            return status;
     }
     return {};
 }
@@ -171,8 +215,12 @@
     const App handle = app();
     // The post-decrement runs from prepared_plugins_ − 1 down to 0, so nothing runs when the count
     // is 0.
-    for (std::size_t i = prepared_plugins_; i-- > 0;)
-        plugins_[i]->shutdown(handle);
+    // A hook that throws must not keep the other plugins, the workers and the windows from being
+    // torn down.
+    for (std::size_t i = prepared_plugins_; i-- > 0;) {
+        Plugin& plugin = *plugins_[i];
+        run_contained(plugin_label(plugin) + " shutdown hook", [&] { plugin.shutdown(handle); });
+    }
     // Let the workers finish what they run and join them.
     runtime_.shutdown();
     // Hooks and handlers often hold App handles: dropping them lets the core go once the last
@@ -195,10 +243,14 @@
         return err("the application is already exiting");
     exiting_ = true;
     App handle = app();
-    run_event(RunEvent{RunEventKind::ExitRequested, false, code});
+    // No exception from the handler or a hook may end the sequence here: exiting_ would stay set,
+    // and every later exit or restart would be refused while the loop runs on.
+    run_contained("the ExitRequested event handler",
+                  [&] { run_event(RunEvent{RunEventKind::ExitRequested, false, code}); });
     for (const auto& plugin : plugins_)
-        plugin->exit(handle);
-    run_event(RunEvent{RunEventKind::Exit, false, code});
+        run_contained(plugin_label(*plugin) + " exit hook", [&] { plugin->exit(handle); });
+    run_contained("the Exit event handler",
+                  [&] { run_event(RunEvent{RunEventKind::Exit, false, code}); });
     if (restart_with) {
         Status status = backend_->restart_impl(*restart_with);
         if (!status)
@@ -278,8 +330,11 @@
     // The program hears of a later launch on a runtime worker, whichever thread received it.
     runtime_.spawn([self = shared_from_this(), args, cwd] {
         const App handle = self->app();
+        // A runtime task must not throw, and each plugin is to hear of the launch whatever the
+        // ones before it do.
         for (const auto& plugin : self->plugins_)
-            plugin->second_instance(handle, args, cwd);
+            run_contained(plugin_label(*plugin) + " second_instance hook",
+                          [&] { plugin->second_instance(handle, args, cwd); });
     });
 }
 
